The store file may be a symbolic link whose target does not exist yet, for example when someone links it into a dotfiles folder before the first save. The program promises to write the file where the link leads and to keep the link. The linked-store helper in the tests can only build a link to an existing file, so add test coverage for the first save through a link to a missing file.

LinkedStore always calls write_file on its target before it makes the link, so a test built on it starts with a target that exists. The contract of FileRegistry is wider: where the path is a symbolic link, the file at the end of the links is read and replaced whether it exists yet or not, and the links stay. The half about a missing target is worth its own test, because an existing target can hide a mistake there. An implementation that resolves the link with a call requiring the target to exist, such as std::filesystem::canonical, works for an existing file and fails for a missing one. If it then fell back to the unresolved path, the rename would replace the link itself with a plain file.

I let LinkedStore take its text as a std::optional, where no text means that the target is not written. Building the link by hand inside a new test would also work, but it would repeat the two paths and the folder setup that the struct already holds. An empty string cannot stand for a missing file, because write_file would still create an empty file, which is a different case. Callers that pass a string literal or a std::string keep compiling, since both convert implicitly to the optional.

One detail has to move with this. Today write_file makes the target's folder as a side effect, so skipping it would leave the link pointing into a folder that is missing too. The contract mentions a missing file at the end of the links but does not clearly say who makes that file's folder. I therefore create the target's parent folder in the constructor in both cases and keep the test to the missing file. The symbolic link itself can be made without its target, so the rest of the constructor can stay as it is.

For example, with the text "Windows Registry Editor Version 5.00\n" the helper gives a target holding that one line, both before and after the change. With std::nullopt the present constructor does not compile, because its parameter is a std::string reference. Afterwards it gives a dotfiles folder without registry.reg and a link in config that leads to the absent file. On that store open_key should answer kFileNotFound, as for any missing file, while create_key should succeed and leave the target absent until the commit.

After setting size to kNinety and committing, the test should pin down both ends of the link. The link must still be a link with the same destination, and the target must hold the whole text: the header, the section under HKEY_CURRENT_USER and "size"=dword:0000005a. Comparing the whole text is stricter than searching for the value line, and it suits a file that starts from nothing. I also check that the target's folder holds only registry.reg, since the temporary file should be made and renamed there. Finally, opening the key again through the link shows that reads follow it to the new file.

@@ -152,13 +152,14 @@
 }
 
 // A store file that is a symbolic link into another folder (kept with a user's dotfiles),
-// holding `text`.
+// holding `text`, or leading to a file that does not exist yet when there is no text.
 struct LinkedStore {
-    // The target lives in its own folder, and the store path is a link to it made by absolute
-    // path.
-    LinkedStore(const TempFolder& folder, const std::string& text)
+    // The target lives in its own folder, which is made in either case, and the store path is a
+    // link to it made by absolute path.
+    LinkedStore(const TempFolder& folder, const std::optional<std::string>& text)
         : target(folder.path() / "dotfiles" / "registry.reg"), file(folder.path() / "config" / "registry.reg") {
-        write_file(target, text);
+        std::filesystem::create_directories(target.parent_path());
+        if (text) write_file(target, *text);
         std::filesystem::create_directories(file.parent_path());
         std::filesystem::create_symlink(target, file);
     }
@@ -180,6 +181,31 @@
     ASSERT_EQ(key.key->commit(), kSuccess);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_NE(read_file(target).find("\"size\"=dword:0000005a"), std::string::npos);
+}
+
+// The link may be made before the store exists: there is no key to read then, and the first
+// commit makes the file where the link leads, not in place of the link.
+TEST(FileRegistryTest, ASymbolicLinkToAMissingFileStaysAndItsTargetIsMade) {
+    TempFolder folder;
+    const LinkedStore store(folder, std::nullopt);
+    const auto& [target, file] = store;
+
+    FileRegistry registry(file);
+    EXPECT_EQ(registry.open_key(kPath).code, kFileNotFound) << "the link leads to no file";
+    OpenedKey key = registry.create_key(kPath);
+    ASSERT_EQ(key.code, kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the target only on commit";
+    ASSERT_EQ(key.key->set_value("size", kRegDword, kNinety), kSuccess);
+    ASSERT_EQ(key.key->commit(), kSuccess);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    EXPECT_EQ(read_file(target),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Quarvelin\\Vembo]\n"
+              "\"size\"=dword:0000005a\n\n");
+    EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"registry.reg"}) << "no file left over";
+    EXPECT_EQ(registry.open_key(kPath).code, kSuccess) << "read back through the link";
 }
 
 // A commit that would write more than a read accepts fails with the error that read gives,
